The demo occupancy tests cover one load typed into the scale and one terminator that does not serve. Nothing shows that later, different loads still arrive as "ocupado" and "livre" pairs, or that the log warning names whichever terminator is configured. With the right terminator, the counter of unconfirmed zeros goes unchecked.

Please cover these cases. A setup step that cannot take effect, because a setting is missing from the demo's config.ini or "/paramupdate" does not answer, should also stop the test and say so, instead of showing up later as a missing notification.

The first test walks through a short sequence: the demo starts with 1.25 kg on the scale, the load goes to zero, 2.5 kg goes on, and it comes off again. That gives four notifications, the first of which is the start announcement. Only one load is therefore ever typed in and removed. A monitor that got the previous weight wrong from the second typed load onwards would pass this test.

The second test has a similar limit. It writes `CaracterTerminator=#3` and compares the log with a sentence in which #3 is a fixed part of the text. A service that always wrote #3 in that warning would satisfy it. The warning is there to tell a person what to change, so the value it quotes has to be the one that person configured.

The setup has a weakness of its own. Both `MonitorarBalancaManual=N` and `CaracterTerminator=#13` are replaced with `std::regex_replace`, which returns the text unchanged when it finds nothing. Suppose the demo's config.ini carried another terminator, say #10. The second test would then run with the wrong premise and without a word about it, and what a person would see is a later wait that never ends well.

`LigarMonitor` also uses `ASSERT_TRUE` on the "/paramupdate" answer inside a void function. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test continues. It then waits up to 20 s for an "ocupado" that cannot come, and the report holds two failures, of which only the first matters.

I want the setup to report its own outcome, and `testing::AssertionResult` fits that. The replacement becomes a `Demo` method, `Trocar`, that first looks for the current text and fails with the missing setting and the whole config.ini when it is absent. `LigarMonitor` passes that failure on, and gives its own when "/paramupdate" does not answer. Each test wraps the call in `ASSERT_TRUE`, so it stops at the step that went wrong.

For a config.ini without `CaracterTerminator=#13`, the present lines write the same file back and go on to start the monitor. With the new ones, the test ends at once with "config.ini sem CaracterTerminator=#13" followed by the file's text. When the setting is there the result is as today, because I keep `std::regex_replace` for the substitution itself, and every occurrence is still replaced.

`Recebeu` gets the same treatment. Today it returns a bool, and each caller appends `testing::PrintToString(Ocupacoes(receptor))`, which tells what came but not what was awaited. If `Recebeu` returns an `AssertionResult` with both lists, the callers become single lines and the message is more useful. The comparison and the 20 s limit do not change, so no check is loosened.

The new case for loads puts 7.5 kg and then 1.5 kg on the scale, each followed by zero. The expected list grows by one entry per step: after the opening "ocupado 0 1.25" and "livre 0 1.25" come "ocupado 7.5 0", "livre 0 7.5", "ocupado 1.5 0" and "livre 0 1.5". This is the pattern that the first test already pins for 2.5 kg. Going from a heavy load to a lighter one means a stale previous weight cannot look right by chance.

I compare the whole list at every step rather than only its last item. An extra or reordered notification before a step then makes that step fail. I choose weights that a double represents exactly, so that the JSON number prints as 7.5 and 1.5 and the string comparison stays safe. I also wait for each notification before typing the next weight, as the first test does, because otherwise the monitor could miss a load altogether.

I leave out two sequences that look tempting. One is changing from one load to another without passing through zero, and the other is correcting the terminator while the service runs and then expecting "livre". What is announced there depends on how the monitor treats a change under load and whether a reload restarts it, which still has to be checked. A guessed expectation would be worse than none.

For the terminator I move the body of the second test into a function that takes the configured value, and call it from two tests. The existing test keeps its name and its #3. The new one uses #10, for which the warning must read "não com o CaracterTerminator #10", while the advice at its end still says `CaracterTerminator=#13`. The demo's answers end with #13, so #10 is as wrong as #3. A parameterised suite would do the same, but `TEST_P` needs a fixture and cannot share the suite name with plain `TEST` cases, so the existing test would change its name.

The counter is read today by a lambda local to the second test, which returns 0 both when "/metrics" does not answer and when the line is missing. That is harmless while waiting for at least 3. It would be wrong for the opposite check, since an unanswered request would pass as a count of zero. I turn it into a `Demo` method that returns `std::optional<long>`, with nothing for no answer, and the wait uses `value_or(0)`.

The first test can then expect exactly zero at its end, next to the existing check that the log has no "Zero não confirmado". The service counts such a zero in the same place where it logs the first one, so with #13 both should stay clean. A missing line still reads as 0, because a counter may not be printed before its first increment. If the metric were renamed, the terminator tests would notice, since they need to see it reach 3.

Each new test starts a demo of its own on a free port, as the present ones do, so they do not affect each other. The cost is two more starts and the monitor's pauses, which I accept for a test that follows what a README reader does. The header comment has to say that each load is covered and that the log names the configured terminator, because it describes what the tests promise.

@@ -1,7 +1,7 @@
 // `make run`'s demo, driven as README.md's "Watching occupancy" tells a reader: its config.ini
 // and its simulated Toledo agree on the terminator, so with the manual monitor on a webhook
-// receiver sees "ocupado" and "livre" as a load is put on and taken off. With a terminator the
-// answers do not carry, no "livre" comes and the log says why, once.
+// receiver sees "ocupado" and "livre" for each load put on and taken off. With a terminator the
+// answers do not end with, no "livre" comes and the log says why, once, naming the one configured.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/comum/apoio.h"
@@ -48,6 +50,14 @@
     return cliente;
   }
   fs::path Config() const { return pasta_ / "config.ini"; }
+  // Puts `novo` in place of `atual` ("Chave=valor") in config.ini; fails when it is not there.
+  testing::AssertionResult Trocar(const std::string& atual, const std::string& novo) const {
+    const std::string config = teste::LerArquivo(Config());
+    if (config.find(atual) == std::string::npos)
+      return testing::AssertionFailure() << "config.ini sem " << atual << ":\n" << config;
+    teste::GravarArquivo(Config(), std::regex_replace(config, std::regex(atual), novo));
+    return testing::AssertionSuccess();
+  }
   // What README.md has the reader type into the demo's scale.
   void Balanca(const std::string& comando) const {
     std::ofstream(pasta_ / "simulador.cmd") << comando << "\n";
@@ -59,6 +69,14 @@
         return teste::LerArquivo(e.path());
     return {};
   }
+  // The unconfirmed zeros "/metrics" counts (0 without the line); nothing when it does not answer.
+  std::optional<long> ZerosSemTerminador() const {
+    const auto resposta = Cliente().Get("/metrics");
+    if (!resposta) return std::nullopt;
+    static const std::regex linha("\ntarvex_zeros_sem_terminador_total ([0-9]+)");
+    std::smatch m;
+    return std::regex_search(resposta->body, m, linha) ? std::stol(m[1]) : 0L;
+  }
   std::string Saida() const { return processo_->Saida(); }
 
  private:
@@ -68,14 +86,16 @@
 };
 
 // README.md's sed and printf, with the receiver's address, then "/paramupdate".
-void LigarMonitor(Demo& demo, const teste::ReceptorWebhook& receptor) {
+testing::AssertionResult LigarMonitor(const Demo& demo, const teste::ReceptorWebhook& receptor) {
+  const auto trocado = demo.Trocar("MonitorarBalancaManual=N", "MonitorarBalancaManual=S");
+  if (!trocado) return trocado;
   std::string config = teste::LerArquivo(demo.Config());
-  config = std::regex_replace(config, std::regex("MonitorarBalancaManual=N"),
-                              "MonitorarBalancaManual=S");
   config += "[Webhook]\nURL=" + receptor.Endereco() +
             "\nEndpointEnvioPeso=peso\nEndpointEnvioStatus=status\n";
   teste::GravarArquivo(demo.Config(), config);
-  ASSERT_TRUE(demo.Cliente().Get("/paramupdate"));
+  if (!demo.Cliente().Get("/paramupdate"))
+    return testing::AssertionFailure() << "/paramupdate sem resposta\n" << demo.Saida();
+  return testing::AssertionSuccess();
 }
 
 // The weight notifications the receiver got: (ocupacaoBalanca, peso, pesoAnterior).
@@ -91,8 +111,13 @@
   return ocupacoes;
 }
 
-bool Recebeu(const teste::ReceptorWebhook& receptor, const std::vector<std::string>& esperadas) {
-  return teste::EsperarAte([&] { return Ocupacoes(receptor) == esperadas; }, 20s);
+testing::AssertionResult Recebeu(const teste::ReceptorWebhook& receptor,
+                                 const std::vector<std::string>& esperadas) {
+  if (teste::EsperarAte([&] { return Ocupacoes(receptor) == esperadas; }, 20s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recebidas: " << testing::PrintToString(Ocupacoes(receptor))
+         << "\nesperadas: " << testing::PrintToString(esperadas);
 }
 
 TEST(DemoOcupacaoProcesso, OcupadoELivreChegamAoReceptor) {
@@ -100,46 +125,61 @@
   Demo demo;
   ASSERT_TRUE(demo.Pronta()) << demo.Saida();
   EXPECT_NE(teste::LerArquivo(demo.Config()).find("CaracterTerminator=#13"), std::string::npos);
-  LigarMonitor(demo, receptor);
+  ASSERT_TRUE(LigarMonitor(demo, receptor));
 
   // The start announcement names the 1.25 kg the demo's scale starts with.
-  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25"})) << testing::PrintToString(Ocupacoes(receptor));
-  demo.Balanca("peso 0");
-  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25"}))
-      << testing::PrintToString(Ocupacoes(receptor));
+  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25"}));
+  demo.Balanca("peso 0");
+  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25"}));
   demo.Balanca("peso 2,5");
-  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25", "ocupado 2.5 0"}))
-      << testing::PrintToString(Ocupacoes(receptor));
-  demo.Balanca("peso 0");
-  EXPECT_TRUE(Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25", "ocupado 2.5 0", "livre 0 2.5"}))
-      << testing::PrintToString(Ocupacoes(receptor));
+  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25", "ocupado 2.5 0"}));
+  demo.Balanca("peso 0");
+  EXPECT_TRUE(
+      Recebeu(receptor, {"ocupado 0 1.25", "livre 0 1.25", "ocupado 2.5 0", "livre 0 2.5"}));
   EXPECT_EQ(demo.Log().find("Zero não confirmado"), std::string::npos) << demo.Log();
-}
-
-TEST(DemoOcupacaoProcesso, TerminadorQueNaoServeELogadoUmaVezEContado) {
+  EXPECT_EQ(demo.ZerosSemTerminador(), std::optional<long>(0));
+}
+
+TEST(DemoOcupacaoProcesso, CargasSeguidasChegamEmPares) {
   teste::ReceptorWebhook receptor;
   Demo demo;
   ASSERT_TRUE(demo.Pronta()) << demo.Saida();
-  std::string config = teste::LerArquivo(demo.Config());
-  config =
-      std::regex_replace(config, std::regex("CaracterTerminator=#13"), "CaracterTerminator=#3");
-  teste::GravarArquivo(demo.Config(), config);
-  LigarMonitor(demo, receptor);
-  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25"})) << testing::PrintToString(Ocupacoes(receptor));
+  ASSERT_TRUE(LigarMonitor(demo, receptor));
+  std::vector<std::string> esperadas{"ocupado 0 1.25"};
+  ASSERT_TRUE(Recebeu(receptor, esperadas));
+  demo.Balanca("peso 0");
+  esperadas.push_back("livre 0 1.25");
+  ASSERT_TRUE(Recebeu(receptor, esperadas));
+
+  // As typed into the scale and as notified: a heavy load, then a lighter one.
+  const std::vector<std::pair<std::string, std::string>> cargas{{"7,5", "7.5"}, {"1,5", "1.5"}};
+  for (const auto& [digitado, peso] : cargas) {
+    demo.Balanca("peso " + digitado);
+    esperadas.push_back("ocupado " + peso + " 0");
+    ASSERT_TRUE(Recebeu(receptor, esperadas));
+    demo.Balanca("peso 0");
+    esperadas.push_back("livre 0 " + peso);
+    ASSERT_TRUE(Recebeu(receptor, esperadas));
+  }
+}
+
+// The demo with `terminador` configured, while its scale's answers end with #13.
+void ConferirTerminadorQueNaoServe(const std::string& terminador) {
+  teste::ReceptorWebhook receptor;
+  Demo demo;
+  ASSERT_TRUE(demo.Pronta()) << demo.Saida();
+  ASSERT_TRUE(demo.Trocar("CaracterTerminator=#13", "CaracterTerminator=" + terminador));
+  ASSERT_TRUE(LigarMonitor(demo, receptor));
+  ASSERT_TRUE(Recebeu(receptor, {"ocupado 0 1.25"}));
 
   demo.Balanca("peso 0");
   // Several passes of the monitor read the zero and none confirms it.
-  auto contados = [&] {
-    auto resposta = demo.Cliente().Get("/metrics");
-    if (!resposta) return 0L;
-    std::smatch m;
-    static const std::regex linha("\ntarvex_zeros_sem_terminador_total ([0-9]+)");
-    return std::regex_search(resposta->body, m, linha) ? std::stol(m[1]) : 0L;
-  };
-  ASSERT_TRUE(teste::EsperarAte([&] { return contados() >= 3; }, 20s));
+  ASSERT_TRUE(teste::EsperarAte([&] { return demo.ZerosSemTerminador().value_or(0) >= 3; }, 20s));
   const std::string aviso =
       "BALANÇA: Zero não confirmado: a resposta da balança termina com o caractere #13, não com "
-      "o CaracterTerminator #3. Sem ele o monitor não envia \"livre\": ajuste "
+      "o CaracterTerminator " +
+      terminador +
+      ". Sem ele o monitor não envia \"livre\": ajuste "
       "CaracterTerminator=#13 em [Balanca]";
   const std::string log = demo.Log();
   const auto primeira = log.find(aviso);
@@ -148,5 +188,13 @@
   EXPECT_EQ(Ocupacoes(receptor), std::vector<std::string>{"ocupado 0 1.25"});
 }
 
+TEST(DemoOcupacaoProcesso, TerminadorQueNaoServeELogadoUmaVezEContado) {
+  ConferirTerminadorQueNaoServe("#3");
+}
+
+TEST(DemoOcupacaoProcesso, AvisoNomeiaOTerminadorConfigurado) {
+  ConferirTerminadorQueNaoServe("#10");
+}
+
 }  // namespace
 }  // namespace tarvex
